Byte access on a field is only right for Blob columns. On a String column, asBytes turns "€" into "?" and returns "é" in an encoding that a Blob does not read back as text. On a number it returns nothing. setAsBytes leaves raw text in an Integer column. A number, date or boolean assigned to a Blob displays as empty.

Bytes should carry a non-Blob column's text in UTF-8 both ways, with written bytes converted to the column's type: empty bytes clear it and unconvertible text is refused. Blobs should store and show such assigned values as text. Byte access on Blobs holding bytes must not change.

The record holds a Blob as Latin-1 text with one character per byte, and asBytes and setAsBytes apply that representation whatever the column's type is. For a Blob this is exact, because no character of the held string goes above U+00FF. For a String column the held string is real text, so toLatin1() is a lossy conversion. For an Integer or DateTime column the held value is normally not a string at all, and asBytes falls into the QByteArray() branch as if the field were null.

The encoding is the second half of the problem. formatValue decodes a Blob's bytes with fromUtf8, so the text inside a Blob is UTF-8, whereas asBytes on a String column yields Latin-1. Take a String column that holds "é". Today asBytes returns the single byte E9, and a Blob given that byte displays a replacement character, since E9 alone is not valid UTF-8. In the other direction, a Blob holding C3 A9 displays "é", but passing those two bytes to setAsBytes on a String column stores the two characters "Ã©". With UTF-8 on the non-Blob side, "é" gives C3 A9 and comes back as "é", and "€" gives E2 82 AC where it now gives "?".

The write side has a further fault. setAsBytes calls writeValue directly, so it skips coerce. Giving the bytes "12" to an Integer column leaves a UString variant "12" in the record, although every other assignment of that text through setValue leaves the integer 12. For a non-Blob column I therefore decode the bytes and hand them to setAsString. That function probably goes on to setValue for such types, and calls setAsBytes only for a Blob; I check this first, because the two functions must not call each other endlessly.

The mirror image sits in coerce. A Blob falls under default there, which returns the variant untouched, so setValue with the integer 42 puts an integer into a column whose readers expect a string. asBytes then returns an empty array and formatValue returns an empty QString, although the field is not null. A Blob case that turns a value which is not a string into its UTF-8 text, held one character per byte, makes both of them give "42". formatValue can also be handed a value that never went through the record, so it passes its argument through coerce and shows what storing that value would show.

I do not re-encode strings assigned to a Blob through setValue. Such a string may already be bytes in their held form, for example when one Blob's value() is copied to another, and encoding it again would corrupt it. Nothing in the variant tells the two meanings apart, so strings pass through as they do now. I also considered raising an error when byte access is used on a column of another type, but that would refuse a request with an obvious meaning and would break any caller that reads plain ASCII text this way.

Null and empty need care. asBytes tests for null before anything else, so a missing value still gives a null array, and writing that array to another field clears it. In a Blob, an empty array that is not null keeps storing a blob of length zero. In a String column the same array stores an empty text today; it will clear the field, which matches the rule that an empty text is no value. Bytes that do not convert, such as "abc" for an Integer column, will probably raise the conversion error that setValue gives, where today they are silently kept as text.

The program's own use of these functions appears to be on Blobs: the session code loads an image from LOGOTIPO with asBytes, and a test clears that field with a null array. For a Blob holding a string, both paths compute what they compute now. The introductory comment says that setAsBytes skips the conversion, which becomes false for other types, so it has to be reworded.

Tests should pin down the String to Blob round trip with "é" and "€", asBytes on an Integer column holding 42, and setAsBytes with "12" leaving an integer variant. They should also cover a Blob assigned 42 showing "42", and a Blob containing every byte value coming back unchanged, with the null and empty arrays still distinct.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to one column of a query without holding the value itself: reads ask the
  * owning query for the value at the field's index, and writes go back to that query. setValue
- * converts to the column's type first, while setAsBytes hands its bytes over without that
- * conversion. The numeric, date and boolean getters turn a missing value into zero, a default date
+ * converts to the column's type first. A Blob is held as Latin-1 text, one character per byte, and
+ * setAsBytes hands its bytes over in that form; for a column of any other type the bytes are the
+ * value's text in UTF-8, and setAsBytes converts them as setAsString converts a text.
+ * The numeric, date and boolean getters turn a missing value into zero, a default date
  * or false, so a caller that must tell the two apart asks isNull() first.
  */
 #include "Field.h"
@@ -78,6 +80,12 @@
         return core::Variant(v.toBool());
     case FieldType::DateTime:
         return core::Variant(v.toDateTime());
+    case FieldType::Blob:
+        // A string is taken as bytes already in their held form (another Blob's value, for
+        // instance). A number, date or boolean becomes its text in UTF-8, held the same way.
+        if (v.isString())
+            return v;
+        return core::Variant(QString::fromLatin1(v.toString().toUtf8()));
     default:
         return v;
     }
@@ -135,13 +143,23 @@
 QByteArray Field::asBytes() const
 {
     const core::Variant v = value();
-    return v.isString() ? v.stringValue().toLatin1() : QByteArray();
+    if (v.isNullOrEmpty())
+        return QByteArray();
+    if (m_type == FieldType::Blob)
+        return v.isString() ? v.stringValue().toLatin1() : QByteArray();
+    // UTF-8 is how the text of a Blob is read, so these bytes can be written to one; Latin-1 would
+    // also lose the characters it does not have.
+    return v.toString().toUtf8();
 }
 
-// A null array clears the field, while an empty array that is not null stores a blob of length
-// zero.
+// A null array clears the field. An empty array that is not null stores a blob of length zero in a
+// Blob, and clears a field of any other type, where an empty text is no value.
 void Field::setAsBytes(const QByteArray &bytes)
 {
+    if (m_type != FieldType::Blob) {
+        setAsString(QString::fromUtf8(bytes));
+        return;
+    }
     // Blobs are held as Latin-1 text, one character per byte.
     m_dataSet->writeValue(*this, bytes.isNull() ? core::Variant::null() : core::Variant(QString::fromLatin1(bytes)));
 }
@@ -163,8 +181,9 @@
         if (m_type == FieldType::DateTime)
             return core::FormatDateTime(displayFormat, v.toDateTime());
     }
+    // The value may not come from the record, so it is first put in the form a Blob holds.
     if (m_type == FieldType::Blob)
-        return v.isString() ? QString::fromUtf8(v.stringValue().toLatin1()) : QString();
+        return QString::fromUtf8(coerce(v).stringValue().toLatin1());
     return v.toString();
 }
 
